Removing the cached list of one filter leaves the group list of the same filter in the cache. A caller who drops the list of filter X and builds it again can therefore see old groups beside new ids. Reading a grouped reply again has the same weakness, because the cache keeps the group list it already has and ignores the newer one. Removing one filter's list should also remove its group list, including for `[Filter]`, and a newly read group list should replace the older one. Removal for `[empty]` and the existing cache keys must stay as they are.

A grouped filter can have two entries in the list cache. `ParseListReply` stores the groups through `PutCachedList` under the text GROUPING followed by the filter text, so filter X gives GROUPINGX, while the id list belongs to X itself. The prefix is there to keep the two apart, and that part works. The weakness is that nothing else in these places treats the two entries as belonging together.

`RemoveCachedLists` shows the first half of the problem. For `kEmptyFilter` it passes the common key prefix with mode 1, and for another filter it passes `CachedListKey(filter)` with mode 0. The list cache defines mode 0 as erasing the one list whose key equals the given key, ignoring case. With X the present code therefore makes one call, for the key of X, and the entry for GROUPINGX survives. The COM part of the factory hands its key text straight to this function, so an outside caller who asks for the list of X to be dropped gets only half of what was cached for X.

The second half is in `ParseListReply`. The list cache's contract says that adding a list under a key that is already present keeps the stored list. The present code goes straight to `PutCachedList`, so if GROUPINGX already holds three groups and a newer reply yields five, the three stay and the five are discarded without an error. `QueryIds` avoids this because it invalidates the table's lists before it fetches, but a fetch that reaches the parser by another road probably does not.

I want both halves solved together, because they have the same cause: the group list has no owner after it is stored. If I mended only the removal, a second reading without a removal would still leave old groups. If I mended only the storing, a removed filter would keep its groups until the next grouped reply arrives.

The prefix is now needed in two functions, so I put it in a constant and build the text in a small helper, `GroupListText`. Both the storing and the removing go through it, and they cannot drift apart in spelling. The constant holds the same characters as the present literal, so a stored group list keeps the key it has today, and whoever looks one up by that key still finds it. The helper can live in the unnamed namespace because it needs nothing from the factory.

There is one trap in the filter text. `QueryIds` turns `[Filter]`, in either letter case, into an empty text before it fetches, so the groups of such a query are stored under GROUPING with nothing after it. If `RemoveCachedLists` simply put the prefix before `[Filter]`, it would look for GROUPING[Filter] and miss that entry. I therefore move the mapping into a second helper, `SentFilterText`, and use it in both functions. `QueryIds` gets the same text from it as from the present expression.

In `RemoveCachedLists` I apply that mapping only to the group key. The id list is still removed under the key of the text as the caller gave it, because that is what happens today and I have no reason to move it. So `[Filter]` removes the key of `[Filter]` as before, and in addition the key of GROUPING. X removes the key of X and then the key of GROUPINGX. When no group list was stored, the second removal matches nothing and changes nothing.

I considered reading the filter with `ReadListFilterRequest` first and removing a group key only when the filter asks for grouping. That costs a parse on every removal, and it could bring a parsing failure into a function that has none of that kind now. Removing a key that is absent is cheaper and simpler. I also rejected mode 1 with a group prefix, because that mode works on whole key prefixes and would reach the lists of other filters.

The whole-table case needs no second call. It already passes the common prefix with mode 1, which erases every list whose key begins with that prefix and the separator. `PutCachedList` makes the group list's key with `CachedListKey` just as it does for an id list, so the group lists are probably covered there already. I keep that branch as it is and leave the group key unused in it.

Order and locking matter in both places. In `RemoveCachedLists` both keys are made before the lock, as the single key is now, and both removals run under the one `LockGuard`, so another thread that takes the factory's lock does not meet a half-removed pair. In `ParseListReply` the old group list is dropped only after the whole reply was walked. A reply that fails halfway thus leaves the earlier group list in place. The parser's contract is to run under the caller's hold of the factory's lock, so I take no further lock between the removal and the storing.

`ParseListReply` can also be called without project data. Today `PutCachedList` answers `KxOLE_DBNOTCONNECTED` then, and I want that answer to stay. I therefore guard only the new removal with `projectData_.IsNull()` and let `PutCachedList` report the error as before. A null `context.filter` still counts as an empty text and gives GROUPING.

A test should store an id list and a group list for X, call `RemoveCachedLists` with X, and find both gone while the lists of another filter Y remain. A second case should do the same for `[Filter]` after a grouped `QueryIds`. A third should parse two grouped replies for the same filter and expect the groups of the second from the cache. A last one should let the second reply fail in the walk and expect the first group list to be there still.

@@ -1,6 +1,8 @@
 // CBaseFactory: the list road. A filter text becomes the list request, the list reply becomes ids,
 // in-filter flags and records stored ahead in the data cache; the id query runs a fetch under the
 // factory's lock and tells the listed entities and the other tables' factories afterwards.
+// The group list of a filter is cached beside its id list: a newer reading replaces it, and it is
+// removed together with the id list.
 #include <memory>
 
 #include "KxAPIOLELib_fwd.h"
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr LONG kRefreshEvent = 13;
+
+// The filter text that stands for "no filter" in an id query.
+constexpr WCHAR kNoFilterText[] = u"[Filter]";
+
+// What precedes the filter text in the list text of a cached group list.
+constexpr WCHAR kGroupListPrefix[] = u"GROUPING";
+
+// The filter text as an id query sends it: kNoFilterText, in either letter case, is sent as an
+// empty text, any other text as it is.
+CBstr SentFilterText(const CBstr& filterText) {
+  return filterText.CompareNoCase(kNoFilterText) == 0 ? CBstr() : filterText;
+}
+
+// The text under which the group list of a filter is cached: GROUPINGX for filter X. It is not yet
+// the list key; CachedListKey makes that from it, as from any filter text.
+CBstr GroupListText(const CBstr& filter) {
+  CBstr text(kGroupListPrefix);
+  text += filter;
+  return text;
+}
 
 }  // namespace
 
@@ -142,10 +164,14 @@
     if (groups) {
       // The prefix keeps the group list apart from an id list of the same filter: filter X is
       // stored as GROUPINGX. This comes after the walk, so a reply that fails halfway caches no
-      // group list.
-      CBstr key(u"GROUPING");
-      if (context.filter) key += *context.filter;
-      HRESULT hr = PutCachedList(key, groups);
+      // group list and leaves an earlier one in place.
+      const CBstr listText = GroupListText(context.filter ? *context.filter : CBstr());
+      // The list cache keeps the list it already has under a key, so an earlier group list has to
+      // go before the new one can be stored. Without project data PutCachedList answers the error.
+      if (!projectData_.IsNull()) {
+        projectData_->RemoveCachedLists(CachedListKey(listText), CacheConnection(), tableName_, 0);
+      }
+      HRESULT hr = PutCachedList(listText, groups);
       if (FAILED(hr)) return hr;
     }
     if (context.owner) *context.owner = context.factory;
@@ -205,7 +231,7 @@
     // invalidation would drop again.
     projectData_->InvalidateCaches(CacheConnection(), tableName_,
                                    CProjectCaches::kInvalidateLists | CProjectCaches::kInvalidateData);
-    const CBstr filter = filterText.CompareNoCase(u"[Filter]") == 0 ? CBstr() : filterText;
+    const CBstr filter = SentFilterText(filterText);
     CBstr fieldNames;
     GetFieldNamesText(fieldNames);
     fetch.filter = std::addressof(filter);
@@ -260,20 +286,27 @@
 }
 
 // kEmptyFilter, in either letter case, stands for the whole table: the common key prefix is passed
-// with 1. Another filter gives its own list key with 0. Without project data there is nothing to
-// remove, which counts as success.
+// with 1. Another filter gives its own list key with 0, and then the key of its group list, also
+// with 0: filter X removes the lists of X and of GROUPINGX. A filter without a cached group list
+// loses its id list alone. Without project data there is nothing to remove, which counts as
+// success.
 HRESULT CBaseFactory::RemoveCachedLists(const CBstr& filter) {
   if (projectData_.IsNull()) return S_OK;
   const bool all = filter.CompareNoCase(kEmptyFilter) == 0;
   CBstr key;
+  CBstr groupKey;
   if (all) {
     GetCacheKeyPrefix(key);
   } else {
     key = CachedListKey(filter);
+    // QueryIds stores the groups under the text it sends, so [Filter] has its group list under
+    // the prefix alone. The id list keeps the key of the text as it was handed in.
+    groupKey = CachedListKey(GroupListText(SentFilterText(filter)));
   }
   // RemoveItems calls in here with the lock already held on the same thread, so the lock has to be
-  // re-entrant.
+  // re-entrant. Both removals run under one hold of it, so the two lists go together.
   LockGuard lock(*this);
   projectData_->RemoveCachedLists(key, CacheConnection(), tableName_, all ? 1 : 0);
+  if (!all) projectData_->RemoveCachedLists(groupKey, CacheConnection(), tableName_, 0);
   return S_OK;
 }
